In the fake speech server, reading, writing and accepting each spell out the same wait: poll the wake pipe beside a socket, start again after EINTR, and give up on a stop or a poll failure. The list of errno values that mean "poll again" is also written out three times. Anyone adjusting how a stop ends a wait must keep these copies in step, and a missed one could leave the destructor hanging on a thread. State each rule once and have these places share it, with no change in behaviour for the tests.

The loops in readSome, writeAll and acceptLoop all open with the same four statements. They build a two-element pollfd array with wakeRead first, call poll with a timeout of -1, continue on EINTR, and leave if poll failed or fds[0].revents is non-zero. What differs is the second descriptor, the event asked for and how the function leaves: readSome and writeAll return false, while acceptLoop just returns. That opening is really one operation, "wait until this socket is ready or the server is stopping", and it has no name today.

A second repetition sits beside it. After a failed recv or send, waitQuiet, readSome and writeAll each compare errno with EAGAIN, EWOULDBLOCK and EINTR to tell a call worth repeating from a hard error. The tests are written as chains of negations, which are easy to get wrong when a value is added to one and forgotten in another. This is not a bug at present, since the three lists agree. The risk lies in the next adjustment, because a wait that misses the wake pipe would keep a thread blocked while the server is being destroyed.

I want two small functions in the anonymous namespace. waitReady takes the wake descriptor, the socket and the events, and answers true when the caller should go on to its socket call. isTransient takes an errno value and says whether the call should be tried again after another poll. Passing the value as a parameter keeps the moment of reading errno at the call site, straight after the recv or send, with no system call in between.

waitReady could instead be a member of Impl, which would save passing wakeRead at three call sites. I prefer the free function because the descriptor is the only state it needs, and it then needs no separate declaration in the struct. The cost is two adjacent int parameters that could be swapped, so I name the first one wakeRead, just like the member that every caller passes. I also leave the poll in waitQuiet alone. Its result is a Wake with a deadline case, so it probably has to work out its remaining time again after an interruption, and a shared helper with an endless timeout does not fit that. It shares only the errno rule.

The order of the checks matters. When a stop and incoming data arrive together, poll returns 2 and both revents fields are set. The present readSome sees fds[0].revents != 0 and returns false without calling recv. Under the new lines, waitReady evaluates n >= 0 as true and fds[0].revents == 0 as false, so it answers false, the while loop ends and readSome returns false as well. If poll returns -1 with EINTR, both forms poll again; with any other errno, both give up.

The other case to follow is a spurious readiness. Suppose recv returns -1 with errno EAGAIN. Today readSome falls past its last test and loops back to poll; with the new lines isTransient(EAGAIN) is true, so it loops back too. With ECONNRESET, both return false. At end of stream got is 0, and the combined condition tests got == 0 first, so a stale errno is never consulted. In writeAll a send that takes 4 of 10 bytes still leaves 6 in the view for the next round, and the sent < 0 guard stays in front of the errno check.

An error or hang-up on the socket itself also has to keep passing through. waitReady looks at the wake pipe's revents and does not inspect the socket's, so POLLHUP or POLLERR there yields true, and the following recv, send or accept4 reports what happened. This is how the present lines treat it, and a stricter test on the second entry would change how a closed peer is noticed.

No caller has to change, since none of this reaches the public interface. The existing tests that wait for requests and script replies already go through reading, writing and accepting, so they should pass as they are. The behaviour most worth pinning down is that destroying the server returns promptly while one client has sent only part of a request and another is not reading a large reply, because those clients leave readSome and writeAll blocked in the shared wait.

@@ -83,6 +83,23 @@
   throw std::runtime_error("FakeSpeechServer: " + what + ": " + std::strerror(errno));
 }
 
+// True when a non-blocking call failed only because it has to be tried again after another poll.
+// Takes the value of errno, so pass it straight after the failing call.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Blocks until fd has one of the events, an error or a hang-up to report; false when the server is
+// stopping or poll fails. The wake pipe is polled beside fd, and a stop wins over a ready socket.
+bool waitReady(int wakeRead, int fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0 && fds[0].revents == 0;
+  }
+}
+
 /// How a wait on a connection ended.
 enum class Wake { deadline, stopped, peerClosed };
 
@@ -165,7 +182,7 @@
       char scratch[4096];
       ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
       if (got == 0) return Wake::peerClosed;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Wake::peerClosed;
+      if (got < 0 && !isTransient(errno)) return Wake::peerClosed;
       // Extra bytes from the client are ignored.
     }
   }
@@ -174,34 +191,27 @@
 // Blocks until at least one byte is appended; false on stop, end of stream or a hard error.
 // MSG_DONTWAIT sends a spurious readiness back to poll instead of blocking past a stop.
 bool FakeSpeechServer::Impl::readSome(int fd, std::string& buffer) {
-  for (;;) {
-    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) return false;
+  while (waitReady(wakeRead, fd, POLLIN)) {
     char chunk[16384];
     ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       buffer.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
-    if (got == 0) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-  }
+    if (got == 0 || !isTransient(errno)) return false;
+  }
+  return false;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead
 // of raising SIGPIPE in the test process.
 bool FakeSpeechServer::Impl::writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLOUT, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) return false;
+    if (!waitReady(wakeRead, fd, POLLOUT)) return false;
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (sent < 0 && !isTransient(errno)) {
       return false;
     }
   }
@@ -463,11 +473,7 @@
 // A failed accept just loops. The thread is assigned before the next iteration, and the destructor
 // joins this thread before touching conn->thread, so it always sees the assignment.
 void FakeSpeechServer::Impl::acceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents != 0) return;
+  while (waitReady(wakeRead, listenFd, POLLIN)) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     reapFinished();
